The sound benchmarks print a `core_%` figure without checking that they did the work it stands for. If FFmpeg has no Vorbis encoder, or a decoder stops halfway, the Ogg figure still counts ten full seconds and looks excellent. A FLAC file that does not open crashes the run.

A benchmark should report a share only for sound it really produced. It should fail with a readable error when its sound file could not be made, when it decodes or opens unsuccessfully, or when a mixed voice is no longer playing. Figures of healthy runs should keep their meaning.

The `core_%` counter is the purpose of these benchmarks, and at present it rests on an assumption. `ReportCoreShare` multiplies the iteration count by a `secondsPerIteration` that the caller states as a constant. The decoding benchmarks pass `kFileSeconds`, which is 10.0, or 1.0 in the MP3 case. None of them counts what the decoder returned, so the counter describes the intended work and not the work done.

The first weak point is the construction of `Files`. `WriteBytes`, `EncodeFile` and `EncodeMp3` all return a bool, and the constructor drops all three results. Their declarations say that `EncodeFile` returns false when the encoder is missing or fails, and an FFmpeg build without `libvorbis` is quite ordinary. `FlacFile` likewise returns an empty vector when the encoder refuses the format, and that vector goes straight to `WriteBytes`.

The consequences differ between formats. `DecodeOggFile` answers a missing file with a `DecodedSound` that has no frames, so the loop in `BM_DecodeOgg` times failed opens. `FlacReader::Open` returns null, and `BM_DecodeFlac` dereferences it at once. `MediaPlayer::Open` returns false, which `BM_OpenAndDecodeMp3FirstSecond` hands to `DoNotOptimize` and otherwise ignores.

Suppose that the Ogg file is missing and one failed open takes 20 microseconds. The present lines credit that iteration with 10 seconds of sound, so `core_%` comes out as 0.00002 × 100 / 10, which is 0.0002. That reads as a wonderfully fast decoder. With the new lines `oggMade` is false, the loop never starts, and the benchmark ends with the error "the sound file could not be made".

A second example is a FLAC stream that stops decoding after 220500 frames at 44100 Hz. `ReadPcmFramesS16` then gives 0 and the present loop ends normally, yet the report still divides by 10 seconds, so the cost per second appears to be about half of the true one. The new lambda returns 220500 / 44100, which is 5.0. That is below `kMinDecodedSeconds`, so the result is an error and not a flattering number.

I want one place that decides whether a decoding figure is valid, so I add the template `MeasureDecoding`. It takes whether the file was made, the least sound one pass must give, and a callable that decodes once and returns the seconds it obtained. Repeating the two checks in three benchmarks would also work, but then each copy could drift, and a fourth format could easily forget one. A template parameter also avoids wrapping the callable in `std::function`, although that cost would be tiny beside a decode.

Since the callable returns a measured amount, `ReportCoreShare` is simpler if it takes the total seconds of all iterations. The formula is otherwise the same: the total divided by 100, as an inverted rate. For a healthy Ogg run that decodes 441000 frames at 44100 Hz, each pass adds 10.0, so n iterations give 10n, exactly what the product of the iteration count and `kFileSeconds` gives today.

The threshold needs some care. FLAC is lossless, but a Vorbis decoder may deliver slightly fewer samples than were encoded, depending on how it treats the blocks at the ends. I therefore demand 9.9 seconds of the 10, which leaves 4410 frames of slack at 44100 Hz. That should be ample for block effects, and a file that really breaks off is still caught unless it does so in the last tenth of a second. Because the sum uses the seconds actually decoded, a small shortfall does not distort the share either.

The MP3 benchmark is different, because `Open` reports only success or failure and not an amount of sound. The comment above it says that opening decodes and resamples the first second, so I keep crediting 1.0 for a successful open and return 0.0 for a failed one, with 1.0 as the minimum. I considered playing the file through to measure all of it. That would involve the player's feeder thread and the mixer, so the figure would no longer be the one this benchmark's name promises.

The mixer figure deserves the same treatment. `MixFourVoices` renders `kPasses` × `kDeviceFrames` frames, 48128 in an iteration, and a voice that is not playing would make the mix cheaper without any sign of it. After the loop I compare `mixer.PlayingCount()` with `voices.size()` and fail on a difference. Doing this after the loop covers both a voice that never started and one that stopped along the way, and it keeps the check out of the timed section. The total for the report becomes the iteration count times those frames divided by 48000, so the value is unchanged for four playing voices.

Google Benchmark has rules for `SkipWithError` that shape the code. Before the loop the function may simply return, and inside the loop it must leave at once, so `MeasureDecoding` returns in both cases and sets no counter. The messages are plain string literals, which every version of that function accepts. The benchmark names and their millisecond unit stay, so any filter or comparison by name still finds them. The little arithmetic added inside the timed loop is a frame count and a division, negligible beside decoding ten seconds of sound.

Checking this means looking at both outcomes. With all encoders present, every benchmark should still print `core_%`, at values in line with those before. With an FFmpeg that lacks `libvorbis`, only the Ogg benchmark should show an error while the others go on. Truncating `a.flac` before the run should produce the message about unexpected decoding, and an empty result from `FlacFile` should make `flacMade` false so that the reader is never opened. I also extend the comment at the top, because someone reading the output needs to know that an error there means no valid measurement.

@@ -1,6 +1,7 @@
 // The cost of a second of sound, as percent of one core ("core_%"): the mixer with four voices at 48 kHz
 // stereo (three of them resampled), against decoding the same second from FLAC, Ogg Vorbis and MP3. The
-// target: the mixer under 5 % of a core.
+// target: the mixer under 5 % of a core. A benchmark gives a share only for sound that it really made: it
+// fails when a voice is not playing, its sound file could not be made or the file does not decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +17,14 @@
 using namespace platform::sound;
 
 constexpr double kFileSeconds = 10.0;
+// The least a whole file must decode to: a lossy codec may leave out a few blocks at the ends.
+constexpr double kMinDecodedSeconds = kFileSeconds - 0.1;
 
-// Reports the time taken per second of sound as percent of a core.
-void ReportCoreShare(benchmark::State& state, double secondsPerIteration) {
+// Reports the time taken per second of sound as percent of a core; `seconds` is the sound of all iterations
+// together.
+void ReportCoreShare(benchmark::State& state, double seconds) {
   state.counters["core_%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::shared_ptr<SoundBuffer> LoopingVoice(Mixer& mixer, uint32_t rate, uint16_t channels, double frequency) {
@@ -49,7 +52,12 @@
     for (size_t pass = 0; pass < kPasses; ++pass) mixer.Render(out.data(), kDeviceFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportCoreShare(state, kPasses * kDeviceFrames / 48000.0);
+  // The voices loop, so each of them must still be playing; fewer would make the mix look cheaper.
+  if (mixer.PlayingCount() != voices.size()) {
+    state.SkipWithError("not every voice was playing");
+    return;
+  }
+  ReportCoreShare(state, static_cast<double>(state.iterations()) * kPasses * kDeviceFrames / 48000.0);
 }
 
 void BM_MixFourVoicesResampled(benchmark::State& state) {
@@ -68,11 +76,16 @@
  public:
   Files() {
     const std::vector<int16_t> music = sound_testing::Tone(44100, 2, kFileSeconds, 440.0, 0.3);
-    sound_testing::WriteBytes(folder / "a.flac", sound_writer::FlacFile(music, 44100, 2));
-    sound_testing::EncodeFile(folder / "a.ogg", music, 44100, 2, "ogg", "libvorbis");
-    sound_testing::EncodeMp3(folder / "a.mp3", music, 44100, 2);
+    const std::vector<uint8_t> flac = sound_writer::FlacFile(music, 44100, 2);
+    flacMade = !flac.empty() && sound_testing::WriteBytes(folder / "a.flac", flac);
+    oggMade = sound_testing::EncodeFile(folder / "a.ogg", music, 44100, 2, "ogg", "libvorbis");
+    mp3Made = sound_testing::EncodeMp3(folder / "a.mp3", music, 44100, 2);
   }
   sound_testing::ScratchFolder folder;
+  // Whether each file was written; an encoder may be missing from FFmpeg.
+  bool flacMade = false;
+  bool oggMade = false;
+  bool mp3Made = false;
 };
 
 const Files& SoundFiles() {
@@ -80,30 +93,60 @@
   return files;
 }
 
+// Times `decode`, which decodes a sound file once and returns the seconds of sound it got. Fails without a
+// share when the file was not made or a pass gives less than `minSeconds`.
+template <typename Decode>
+void MeasureDecoding(benchmark::State& state, bool made, double minSeconds, Decode decode) {
+  if (!made) {
+    state.SkipWithError("the sound file could not be made");
+    return;
+  }
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const double decoded = decode();
+    if (decoded < minSeconds) {
+      state.SkipWithError("the sound file did not decode as expected");
+      return;
+    }
+    seconds += decoded;
+  }
+  ReportCoreShare(state, seconds);
+}
+
 void BM_DecodeFlac(benchmark::State& state) {
-  const auto path = SoundFiles().folder / "a.flac";
+  const Files& files = SoundFiles();
+  const auto path = files.folder / "a.flac";
   std::vector<int16_t> block(4410 * 2);
-  for (auto _ : state) {
-    auto reader = audio::FlacReader::Open(path);
-    while (reader->ReadPcmFramesS16(4410, block.data()) > 0) benchmark::DoNotOptimize(block.data());
-  }
-  ReportCoreShare(state, kFileSeconds);
+  MeasureDecoding(state, files.flacMade, kMinDecodedSeconds, [&] {
+    const auto reader = audio::FlacReader::Open(path);
+    if (!reader) return 0.0;
+    size_t frames = 0;
+    while (const size_t read = reader->ReadPcmFramesS16(4410, block.data())) {
+      benchmark::DoNotOptimize(block.data());
+      frames += read;
+    }
+    return static_cast<double>(frames) / reader->SampleRate();
+  });
 }
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOgg(benchmark::State& state) {
-  const auto path = SoundFiles().folder / "a.ogg";
-  for (auto _ : state) benchmark::DoNotOptimize(audio::DecodeOggFile(path, kMaxBufferBytes));
-  ReportCoreShare(state, kFileSeconds);
+  const Files& files = SoundFiles();
+  const auto path = files.folder / "a.ogg";
+  MeasureDecoding(state, files.oggMade, kMinDecodedSeconds, [&] {
+    const audio::DecodedSound decoded = audio::DecodeOggFile(path, kMaxBufferBytes);
+    benchmark::DoNotOptimize(decoded.samples.data());
+    return decoded.rate ? static_cast<double>(decoded.Frames()) / decoded.rate : 0.0;
+  });
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 
 // Opening decodes and resamples the first second of the file to the mixer's rate.
 void BM_OpenAndDecodeMp3FirstSecond(benchmark::State& state) {
-  const auto path = SoundFiles().folder / "a.mp3";
+  const Files& files = SoundFiles();
+  const auto path = files.folder / "a.mp3";
   platform::media::MediaPlayer player(std::make_shared<Mixer>(48000));
-  for (auto _ : state) benchmark::DoNotOptimize(player.Open(path));
-  ReportCoreShare(state, 1.0);
+  MeasureDecoding(state, files.mp3Made, 1.0, [&] { return player.Open(path) ? 1.0 : 0.0; });
 }
 BENCHMARK(BM_OpenAndDecodeMp3FirstSecond)->Unit(benchmark::kMillisecond);
 
